The --diff tests accept JSON they should reject. A difference with a missing or cut-off name passes, and so does a list that omits a value the row expects in the text. No row covers layers found only in the second file, and an expected line cannot name that file's path. The tests should catch these faults, so that scripts can rely on both outputs.

The JSON part of the test takes the name of each difference and asks whether the text output contains that name followed by a tab, anywhere. When the key is missing, toString() gives an empty string, so the test searches for a bare tab, which every printed value line has. With the printed line "NumGrndLayer\t\t3\t1\t57\t57", an entry without a name passes, and so does one named "Layer", because "Layer\t" is the tail of "NumGrndLayer\t". The present check therefore confirms much less than it seems to.

The check also runs in one direction only. In the "other kinds" row the text must show both Mode and InsulInd, but a JSON list holding just InsulInd satisfies it: the list is not empty, the exit code is 1, and InsulInd is in the text. I want every value line that a row expects to have its entry in the JSON as well. With that rule, the same list fails on Mode.

For the first problem I take the first tab-separated field of each printed line and compare whole names. Both the empty name and "Layer" then fail against "NumGrndLayer", while the correct name passes. Searching for a line feed, the name and a tab would also tie the name to the start of a line, but it would miss the first line of the output unless I put a line feed in front. The sentence about layers contains no tab, so I leave such lines out of the names. For the second problem I look only at the lines the row expects. Requiring the two name lists to be equal would be stricter, but it would assume that every printed line with a tab is a difference with its own JSON entry, and the rows do not establish that.

The remaining gap is the second file. The loop over the expected lines replaces %A with the path of a and has no counterpart for b, so an expected "are only in %B." would be compared literally and could never match. I add that replacement together with the mirror of the "layer count" row: the one-layer file first and the three-layer file second. Swapping the files swaps the values, so the row expects "NumGrndLayer\t\t1\t3\t57\t57"; both lines stay 57. The sentence should then name the second path. I infer that wording from the existing one for %A, so it is the one expectation to confirm when the suite runs.

A row that expects no value lines, such as one with only a sentence, adds nothing to the reverse check, and the existing comparison of the empty list with exit code 0 still covers it. When a name from the JSON is not found, I show the whole JSON output, because an empty name would make a useless message.

@@ -324,6 +324,11 @@
     QTest::newRow("layer count") << UTube << QByteArray() << "detailed-utube-1layer.dat" << 1
                                  << QStringList{"NumGrndLayer\t\t3\t1\t57\t57",
                                                 "Layers 2 to 3 are only in %A."};
+    // The same two files the other way round: the values change places and the sentence names the
+    // second file.
+    QTest::newRow("layer count, more in the second")
+        << "detailed-utube-1layer.dat" << QByteArray() << UTube << 1
+        << QStringList{"NumGrndLayer\t\t1\t3\t57\t57", "Layers 2 to 3 are only in %B."};
     QTest::newRow("other kinds") << Specified << QByteArray() << UTube << 1
                                  << QStringList{"Mode\tK h m/kJ | \t0.15\t-2\t29\t29",
                                                 "InsulInd\t\t1\t0\t33\t42"};
@@ -350,6 +355,7 @@
     // printed; others may stand beside them.
     for (QString line : std::as_const(lines)) {
         line.replace(QLatin1String("%A"), QDir::toNativeSeparators(a));
+        line.replace(QLatin1String("%B"), QDir::toNativeSeparators(b));
         QVERIFY2(printed.contains(line), qPrintable(text.out));
     }
     // An empty list is the strict case: no output at all.
@@ -364,9 +370,22 @@
     // The list in the JSON is empty exactly when the exit code is 0, also where the text output
     // mentions free text.
     QCOMPARE(differences.isEmpty(), code == 0);
+    // Whole names are compared, so that an entry without a name, or with only the end of one,
+    // fails. The sentences in the text have no tab and give no name.
+    QStringList printedNames;
+    for (const QString &line : printed) {
+        if (line.contains(QLatin1Char('\t')))
+            printedNames << line.section(QLatin1Char('\t'), 0, 0);
+    }
+    QStringList jsonNames;
     for (const QJsonValue &difference : differences) {
-        const QString name = difference.toObject().value("name").toString();
-        QVERIFY2(text.out.contains(name + QLatin1Char('\t')), qPrintable(name));
+        jsonNames << difference.toObject().value("name").toString();
+        QVERIFY2(printedNames.contains(jsonNames.last()), qPrintable(json.out));
+    }
+    // The other direction: a value that the row expects in the text is in the JSON too.
+    for (const QString &line : std::as_const(lines)) {
+        if (line.contains(QLatin1Char('\t')))
+            QVERIFY2(jsonNames.contains(line.section(QLatin1Char('\t'), 0, 0)), qPrintable(line));
     }
 }
 
